The hand-written type descriptions in the foreign-kinds tests are taken on trust. If a field reuses another field's number in its type, has a number that a tag cannot hold, names a nested place outside the list, or is a message or list with no nested type, the rows are built anyway. The mistake then surfaces later as a puzzling difference between the two implementations. Both `FactsByHand` and `table_by_hand` should refuse such a description with `std::invalid_argument`, in a message that names the type and field and says what is wrong. Correct descriptions must give the same results as today.

The descriptions that go into `FactsByHand` and `table_by_hand` are typed by hand, and the two results exist so that two implementations can be compared on the same types. That comparison only means something if the description itself is sound. Today a slip in a number or a nested place goes straight into the rows, so a failing comparison can point at an encoder when the fault is really in the test's own table.

A repeated number is the easiest slip, because new fields tend to be copied from the one above. Suppose a type `outer` has `alpha` at position 0 and `beta` at position 1, both with number 5. The constructor stores position plus one in the index, so `index[5]` first becomes 1 and is then overwritten with 2. `alpha` still has its row but can no longer be found through the index. For two fields above `highest_in_the_index` the opposite happens: they get no slot, and `vesk_type_field_numbered` scans the rows and returns the first match. The same mistake therefore has two different outcomes depending on the size of the number.

The tag has its own limit. It is 32 bits wide and is built as `field.number << 3 | wire_type_of(field)`, which leaves 29 bits for the number, so 536870911 is the highest that survives. With 536870912 the shift drops the only set bit, and the tag of an unpacked uint32 field becomes 0. `TableField` keeps the full number, so the two implementations would be given different types. Number 0 is not a usable field number on the wire either, so the valid range starts at 1.

Nested places fail in a worse way. With three types in the list, a field with `nested` set to 3 gets a distance to the byte just after the last type row. The field rows start there, so a reader that follows the link interprets a field row as a `vesk_type`. On the other side, `table_by_hand` links by pointer, and a place past the end would probably mean reading past the end of the list. The opposite slip is a message or list field left at -1: its `nested_at` is 0, and `vesk_field_nested` then returns null for a kind that cannot be handled without its type.

I want one check over the whole description, run first by both builders. Putting each test where the value is used would be shorter in the constructor, but the conditions would have to be repeated in `table_by_hand`, and the two could drift apart. A shared `check_by_hand` guarantees that both accept and refuse the same descriptions for these four faults. It also means that neither function has allocated or linked anything when it throws.

For the exception I stay with `std::invalid_argument`, which `table_kind` already throws for an unknown kind. The text has to be more helpful than a bare statement, since a list may hold many fields. In the example above the present code builds the rows without complaint, while the new check throws "outer.beta: number 5 already belongs to alpha". The nested place from the three-type case is reported as "nested place 3 is not below 3, the number of types". Either message takes the author straight to the line to correct.

To find repeats I compare each field with the earlier fields of its type. A map would avoid the quadratic scan, but it needs another include and gains nothing at the size of a description that someone types by hand. The scan also yields the earlier field's name directly, which the message needs. Numbers are compared only within one type, because different types may of course use the same numbers.

Some things must stay accepted. A nested place that refers to a type marked `elsewhere` is valid, as the place is in the list. Any value of `nested` below 0 still means none, which matches the existing `field.nested < 0` test, and it is refused only for message and list kinds. `VESK_KIND_REPEATED` is masked off before that decision, as in `wire_type_of`. I leave unknown kinds as they are: `table_kind` still throws "no such kind", and I do not want to narrow what `FactsByHand` accepts there, because a test might use such a kind on purpose.

The layout, the tags and the table are computed exactly as before, so a sound description gives the same rows. The visible difference for callers is that a faulty one now throws. `tests/foreign_kinds/messages.cpp` builds its table from `foreign_types()` in a static variable, and that list probably satisfies all four rules already, but running the existing tests has to confirm it.

A test should pass one faulty description per rule to both functions and expect `std::invalid_argument` each time. The boundaries deserve their own cases: 536870911 is accepted and 536870912 refused, and a nested place equal to the number of types is refused while the one below it passes. It is also worth pinning that two types may both use number 5, and that a message field may refer to an `elsewhere` type.

@@ -4,7 +4,9 @@
  * FactsByHand lays the block out as all type rows, then all field rows in type order, then one
  * 64-slot number index per type, then the names. Every link in the block is stored as a signed
  * distance from the row that holds it. table_by_hand links its types by pointer instead. Kinds and
- * wire types are taken with VESK_KIND_REPEATED masked off.
+ * wire types are taken with VESK_KIND_REPEATED masked off. Both first check the descriptions and throw
+ * std::invalid_argument, with the names of the type and the field, for a number or nested place that
+ * cannot be right.
  */
 #include "tests/foreign_kinds/facts_by_hand.hpp"
 
@@ -47,6 +49,48 @@
     }
 }
 
+// A tag has 32 bits and its lowest three hold the wire type, which leaves 29 for the number.
+constexpr std::uint32_t highest_in_a_tag = 0xffffffffu >> 3;
+
+// Messages and lists are made of structures, so a field of these kinds has to name a type.
+bool needs_a_type(std::uint16_t kind) {
+    switch (kind & ~VESK_KIND_REPEATED) {
+        case VESK_KIND_MESSAGE:
+        case VESK_KIND_LIST: return true;
+        default: return false;
+    }
+}
+
+// The exception for a faulty field; its text starts with where the fault is, "outer.f3: ".
+std::invalid_argument fault_in(const TypeByHand& type, const FieldByHand& field, const std::string& fault) {
+    return std::invalid_argument(type.name + "." + field.name + ": " + fault);
+}
+
+// Throws for the first field whose number or nested place cannot be right. A nested type may be elsewhere,
+// but it has to be in the list.
+void check_by_hand(const std::vector<TypeByHand>& types) {
+    for (const TypeByHand& type : types) {
+        for (std::size_t bit = 0; bit < type.fields.size(); ++bit) {
+            const FieldByHand& field = type.fields[bit];
+            const std::string number = "number " + std::to_string(field.number);
+            if (field.number == 0 || field.number > highest_in_a_tag) {
+                throw fault_in(type, field, number + " is not from 1 to " + std::to_string(highest_in_a_tag));
+            }
+            for (std::size_t earlier = 0; earlier < bit; ++earlier) {
+                if (type.fields[earlier].number == field.number) {
+                    throw fault_in(type, field, number + " already belongs to " + type.fields[earlier].name);
+                }
+            }
+            if (field.nested < 0) {
+                if (needs_a_type(field.kind)) throw fault_in(type, field, "its kind needs a nested type");
+            } else if (static_cast<std::size_t>(field.nested) >= types.size()) {
+                throw fault_in(type, field, "nested place " + std::to_string(field.nested) + " is not below " +
+                                                std::to_string(types.size()) + ", the number of types");
+            }
+        }
+    }
+}
+
 // Packed fields use wire type 2; otherwise 32-bit fixed kinds use 5, 64-bit ones 1,
 // length-delimited kinds 2, and every varint kind 0.
 std::uint32_t wire_type_of(const FieldByHand& field) {
@@ -69,6 +113,7 @@
 }  // namespace
 
 FactsByHand::FactsByHand(const std::vector<TypeByHand>& types) {
+    check_by_hand(types);
     std::size_t field_count = 0;
     std::size_t name_size = 0;
     const std::string unit = "by_hand";
@@ -126,8 +171,10 @@
             const std::size_t nested_at = static_cast<std::size_t>(field.nested) * sizeof(vesk_type);
             auto* const row = reinterpret_cast<vesk_field*>(begin + field_at);
             row->name_at = away(add_name(field.name), field_at);
+            // check_by_hand has seen that a place from 0 on is that of a type row.
             row->nested_at = field.nested < 0 ? 0 : away(nested_at, field_at);
             // Number 42 with a message kind gives 42 << 3 | 2 = 338; packed number 200 gives 1602.
+            // No number is above highest_in_a_tag, so the shift loses none of its bits.
             row->tag = field.number << 3 | wire_type_of(field);
             row->offset = static_cast<std::uint32_t>(field.offset);
             row->size_offset = static_cast<std::uint32_t>(field.size_offset);
@@ -138,6 +185,7 @@
             if (field.number > highest_in_the_index) {
                 type->flags |= VESK_TYPE_SPARSE;
             } else {
+                // The numbers of a type differ, so no slot is written twice.
                 // Storing position plus one keeps 0 free for no field: number 1 at position 0
                 // gives index[1] = 1.
                 index[field.number] = static_cast<std::uint16_t>(bit + 1);
@@ -147,6 +195,7 @@
 }
 
 std::vector<interpreter::TableType> table_by_hand(const std::vector<TypeByHand>& types) {
+    check_by_hand(types);
     // The table is sized once, before any pointer into it is taken, so nested pointers stay valid;
     // returning it moves the buffer, not its elements.
     std::vector<interpreter::TableType> table(types.size());
